The skin test compares the helper's results with the golden text only at every 119th point of the lower data. A mistake at any other point goes unseen, and the upper data is not checked. The test also never sets the helper's A and D65 matrices, although the header promises that they have no effect. Please check every accepted point of the upper and lower data against its documented range and against the encoded colour behind it, and check that only the T84 matrix counts. The golden text must stay as it is. This matters because detectors are tuned from all of these points.

The helper part of the golden test fills a SkinColorHelper with three charts, the T84 matrix and a square-root tone curve, calls Calibrate, and then walks GetLowerData in steps of 119. The header gives kPoints as 3 lights times 3 variants times 357 spectra, which is 3213 points. The loop therefore reads 27 of them, at indices 0, 119, 238 and so on. The sampling is sensible for a golden text, which has to stay short enough to review, but it means that 3186 lower points are produced and never looked at here.

The upper data is the larger gap. The header documents it with its own filter, -2 <= h <= 0 and 0 <= s <= 1, while the loop takes its points from the lower data. The two filters differ, because the lower one ignores h and looks at y instead. If the upper filter had a wrong bound, or paired a point with the wrong index, the sampled lower rows would not reveal it.

The second gap concerns the matrices. The header says that only the matrix for T84 has an effect and that this is deliberate. The present setup calls SetCCMValues_T84 alone, so the A and D65 matrices stay at zero. That setup does show that T84 reaches the result, but it cannot show what happens when a host sets all three matrices, which is probably the usual case for a real camera.

The simplest answer would be a smaller step in the golden loop, or upper rows added to the text. I reject both. Either one changes the stored golden file, and 3213 rows of numbers are hard for anyone to review. The missing checks are relations that the header states outright, so they can be asserted directly, without any stored numbers. The golden text keeps its job of pinning absolute values, and the new cases cover every index.

Both new cases need a helper filled exactly as the golden test fills it. Copying the setup would leave several sets of charts and matrices to keep in step, so I move it into filledHelper, and the tone curve into squareRootCodes. The golden test then uses both. The values are the same literals and the same formula: code 0 is still 0, code 255 is still 65535, and the library still receives each code divided by 65535.0. The golden text therefore stays the same.

The first new case calibrates one helper and first requires that the upper data, the lower data and the encoded colours each hold kPoints entries. This has to be an ASSERT, because the loop indexes all three arrays with the same i. It then goes through every index and recomputes Y, Cb and Cr from the encoded colour with kFullRangeBt601, whose columns give those three values. The helper's header promises full-range BT.601, so this is the right table, rather than the engine's default one.

A worked example shows what this catches. Take an encoded colour of (0.8, 0.6, 0.5). Y is 0.6484, Cb is about -0.0837 and Cr is about 0.1081, so h is about -0.774 and s is about 0.148. Suppose an upper point had its hue ratio inverted, giving about -1.291. That value still lies between -2 and 0, so a range check alone accepts it. Under the present lines such an upper point passes unnoticed. Under the new ones h times Cr is about -0.140, which is far from the Cb of -0.0837, and the case fails.

I compare h * cr with cb instead of comparing h with cb / cr. The quotient is ill-conditioned when Cr is close to zero, and the encoded colours are floats, so a direct comparison could fail on rounding alone. For an accepted upper point |h| is at most 2, so the rounding error in the product stays small and a tolerance of 1e-5 is comfortable. The same tolerance suits s, and y keeps the 1e-6 that suits a float luma.

For lower points I check s and y but leave h alone. The header warns that the lower filter doesn't look at h, so an accepted point may carry an infinite h, or one that is not a number. An assertion on that field would contradict the contract. Where both filters accept the same index, however, the two points must be equal. The upper filter guarantees a finite h there, so the plain operator== of DataPt is safe.

A rejected point is (0, 0, 0), which is also what a default DataPt holds, so the loop skips any point equal to that. Skipping brings a risk of its own: if everything were rejected, the case would pass without testing anything. I therefore count the accepted points in both arrays and require at least one of each. I do not pin the exact counts, because those depend on the spectra and belong to the golden values, if anywhere.

The second new case fills three helpers identically. One gets additional, clearly different matrices for A and D65, and another gets a different T84 matrix. The first must give exactly the same encoded colours and upper points as the plain helper, since identical inputs run through the same arithmetic. The other must give different colours. Without that last expectation, the case would also pass if every matrix were ignored. I leave the lower data out of the equality because a not-a-number h would make equal results compare as unequal.

Nothing outside the test has to change. Everything it calls is declared in headers that are already included, and SkinColorHelper is movable, so filledHelper can return one by value. The comment at the top of the file describes only the golden text, so it needs to mention the relations that now hold for every point. The existing luma check on the sampled rows stays, because it sits beside the values it explains.

@@ -1,5 +1,5 @@
 // Features of synthetic skin with the engine's own matrices and tone curve, as a text beside this
-// file.
+// file, and what holds for every point of the helper beyond the rows that the text samples.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   return {column.data(), column.data() + column.size()};
 }
 
+std::vector<std::int32_t> squareRootCodes() {
+  // A square root over 0 to 65535, at 256 equal steps of linear input.
+  std::vector<std::int32_t> codes;
+  for (std::int32_t i = 0; i < 256; ++i)
+    codes.push_back(static_cast<std::int32_t>(std::lround(65535 * std::sqrt(i / 255.0))));
+  return codes;
+}
+
+SkinColorHelper filledHelper() {
+  const CDoubleMatrix d65 = chart(0.6, 0.7, 1.0), a = chart(1.1, 0.3, 1.0);
+  const CDoubleMatrix f = chart(0.8, 0.5, 1.0);
+  SkinColorHelper helper;
+  helper.SetMCCRGBValues_D65(channel(d65, 0), channel(d65, 1), channel(d65, 2));
+  helper.SetMCCRGBValues_A(channel(a, 0), channel(a, 1), channel(a, 2));
+  helper.SetMCCRGBValues_T84(channel(f, 0), channel(f, 1), channel(f, 2));
+  // Only the T84 matrix is set; those for A and D65 stay zero.
+  helper.SetCCMValues_T84({{{1.4, -0.3, -0.1}, {-0.2, 1.3, -0.1}, {0.0, -0.4, 1.4}}});
+  helper.SetGammaTable(squareRootCodes(), 16);
+  return helper;
+}
+
 std::string line(double h, double s, double y) {
   return formatGeneral(h) + " " + formatGeneral(s) + " " + formatGeneral(y) + "\n";
 }
@@ -49,6 +70,13 @@
   for (std::int32_t i = 0; i < features.rows(); i += 119)
     text += line(features[i][0], features[i][1], features[i][2]);
   return text;
+}
+
+// Y, Cb and Cr of an encoded colour: the columns of the full-range matrix give them.
+std::array<double, 3> fullRangeYCbCr(const std::array<float, 3>& rgb) {
+  std::array<double, 3> sums{};
+  for (std::size_t i = 0; i < 9; ++i) sums[i % 3] += rgb[i / 3] * kFullRangeBt601[i];
+  return sums;
 }
 
 TEST(GoldenSkin, OfTheEnginesDefaultsAndOfThreeMatrices) {
@@ -80,26 +108,16 @@
   // library itself.
   lib.GetMCCRGB_D65() = d65, lib.GetMCCRGB_A() = a, lib.GetMCCRGB_T84() = f;
   lib.GetCCM_T84() = m, lib.GetCCM_A() = ofA, lib.GetCCM_D65() = ofD65;
-  std::vector<std::int32_t> codes;
-  for (std::int32_t i = 0; i < 256; ++i) {
-    // Codes follow a square root over 0 to 65535; the library gets them as fractions of 65535, the
-    // helper as integers with 16.
-    codes.push_back(static_cast<std::int32_t>(std::lround(65535 * std::sqrt(i / 255.0))));
-    lib.GetGammaTable()[i][0] = codes.back() / 65535.0;
-  }
+  // The library gets the codes as fractions of 65535, the helper as integers of 16 bits.
+  std::int32_t row = 0;
+  for (const std::int32_t code : squareRootCodes()) lib.GetGammaTable()[row++][0] = code / 65535.0;
   const auto map = lib.Calibrate(false);
   // The library's map must be 1 × 1 with dumping off.
   EXPECT_EQ((std::array{map.width, map.height, map.enabled_dump}), (std::array{1, 1, 0}));
   text += "one matrix for each light\n";
   for (std::size_t i = 0; i < map.h.size(); i += 119) text += line(map.h[i], map.s[i], map.y[i]);
   // Through the helper: the last matrix for all lights.
-  SkinColorHelper helper;
-  helper.SetMCCRGBValues_D65(channel(d65, 0), channel(d65, 1), channel(d65, 2));
-  helper.SetMCCRGBValues_A(channel(a, 0), channel(a, 1), channel(a, 2));
-  helper.SetMCCRGBValues_T84(channel(f, 0), channel(f, 1), channel(f, 2));
-  // Only the T84 matrix is set, the same m as above.
-  helper.SetCCMValues_T84({{{1.4, -0.3, -0.1}, {-0.2, 1.3, -0.1}, {0.0, -0.4, 1.4}}});
-  helper.SetGammaTable(codes, 16);
+  SkinColorHelper helper = filledHelper();
   helper.Calibrate();
   text += "one matrix for all lights\n";
   for (std::size_t i = 0; i < helper.GetLowerData()->size(); i += 119) {
@@ -116,5 +134,50 @@
   expectGolden("fitting/golden/skin.txt", text);
 }
 
+TEST(GoldenSkin, EveryAcceptedPointFollowsFromItsColour) {
+  SkinColorHelper helper = filledHelper();
+  helper.Calibrate();
+  const auto& upper = *helper.GetUpperData();
+  const auto& lower = *helper.GetLowerData();
+  const auto& colours = *helper.GetEncodedColours();
+  constexpr std::size_t kCount = SkinColorHelper::kPoints;
+  ASSERT_EQ((std::array{upper.size(), lower.size(), colours.size()}),
+            (std::array{kCount, kCount, kCount}));
+  const SkinColorHelper::DataPt rejected{};
+  std::size_t inUpper = 0, inLower = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto [y, cb, cr] = fullRangeYCbCr(colours[i]);
+    const double s = (std::abs(cr) + std::abs(cb)) / (2 * y);
+    if (lower[i] != rejected) {
+      ++inLower;
+      // No look at h, which this filter lets through even when it is not finite.
+      EXPECT_TRUE(lower[i].s >= 0 && lower[i].s <= 1 && lower[i].y >= 0 && lower[i].y <= 1);
+      EXPECT_NEAR(lower[i].y, y, 1e-6);
+      EXPECT_NEAR(lower[i].s, s, 1e-5);
+    }
+    if (upper[i] == rejected) continue;
+    ++inUpper;
+    EXPECT_TRUE(upper[i].h >= -2 && upper[i].h <= 0 && upper[i].s >= 0 && upper[i].s <= 1);
+    EXPECT_NEAR(upper[i].y, y, 1e-6);
+    EXPECT_NEAR(upper[i].s, s, 1e-5);
+    EXPECT_NEAR(upper[i].h * cr, cb, 1e-5);  // h = Cb / Cr without dividing by a small Cr
+    if (lower[i] != rejected) EXPECT_TRUE(lower[i] == upper[i]);
+  }
+  EXPECT_GT(inUpper, 0U);
+  EXPECT_GT(inLower, 0U);
+}
+
+TEST(GoldenSkin, OnlyTheT84MatrixCounts) {
+  SkinColorHelper plain = filledHelper(), allSet = filledHelper(), otherT84 = filledHelper();
+  allSet.SetCCMValues_A({{{1.8, -0.7, -0.1}, {-0.3, 1.5, -0.2}, {-0.1, -0.9, 2.0}}});
+  allSet.SetCCMValues_D65({{{1.2, -0.1, -0.1}, {-0.1, 1.2, -0.1}, {0.1, -0.3, 1.2}}});
+  otherT84.SetCCMValues_T84({{{1.8, -0.7, -0.1}, {-0.3, 1.5, -0.2}, {-0.1, -0.9, 2.0}}});
+  for (SkinColorHelper* helper : {&plain, &allSet, &otherT84}) helper->Calibrate();
+  EXPECT_TRUE(*allSet.GetEncodedColours() == *plain.GetEncodedColours());
+  EXPECT_TRUE(*allSet.GetUpperData() == *plain.GetUpperData());
+  EXPECT_FALSE(*otherT84.GetEncodedColours() == *plain.GetEncodedColours());
+}
+
 }  // namespace
 }  // namespace greycard
